With `trace` on, the phone logs every service call, but nothing sums up how an MPEG stream fared in the decoder. Whoever debugs a player image has to count decode results by hand to see whether frames came out as silence, ran past the bytes given or were refused.

When a stream ends, because the image allocates again, frees its instance or is gone, the trace should give one line. It names the image and tells how many decodes went each way and how many bytes were consumed. A stream without any decode gets no line, and a phone without `trace` logs nothing new.

The decode service passes each result straight back to the image and keeps nothing of it. It calls `decoder.decode`, moves the image's position, stores the bytes left and returns `result`. An `Instance` holds just the handle word and the `Mp3Decoder`, so once a call has been answered, its outcome lives only in whatever the image did with it. A player that skips bad frames silently looks the same from outside as one that decodes cleanly.

A stream has clear boundaries here. The allocate service calls `clear()` when the image already has an instance, and `release` drops the instance when the image frees it or is gone. Between two such points, all decodes belong to one stream, so that is the span to count over. The tally therefore belongs in `Instance`, next to the decoder it describes, because that also keeps the counts of two images apart.

The results to tell apart are those in `frame/mp3_decoder.h`: `kMp3Ok`, `kMp3InputUnderflow`, `kMp3FrameNotDecoded` and `kMp3InvalidFrameHeader`. The first three get a count each. Everything else goes into a fourth count, called refused, so an error code that the decoder gains later is still counted. I also add up the bytes consumed, taken from `cursor - input`, since that difference is already what moves the image's position. With the byte count, one can see whether a stream ended early or was read through.

I could log a line for each failed decode instead, but `trace` already means a line per service call, and more lines per frame would make the log harder to read. A line in every log, traced or not, is also wrong: scripts match log lines, and a run that never asked for diagnostics should print what it prints today. Tying the line to `phone.options().trace` uses a switch that exists and needs no new option elsewhere. The counting itself runs always, since it costs an increment and an addition per frame.

The image's name needs some care. `release` also runs from the `on_image_gone` hook, and there the `Image*` serves only as a key into the map. Whether the image can still be read at that moment depends on code I would have to check, so I copy the name into the `Instance` when it is made. The null caller, which stands for the phone's own work, has no name, and its line says `phone`.

Take an image called `player` that decodes three times: a good frame of 417 bytes, a frame of 417 bytes that is consumed but comes out as silence, and a frame cut short by the end of the buffer. Under the present lines the three calls return 0, -2 and -1, and the free that follows drops the instance without a word. Under the new lines the calls return the same three values. With `trace` on, the free then logs `decoder player: 1 decoded, 1 silent, 1 underflows, 0 refused, 834 bytes`, because an underflow consumes nothing.

If the same image allocates again instead of freeing, the line appears at that allocation, just before `clear()`, and the counts start from zero. An allocation followed directly by a free has counted nothing, so it logs nothing; otherwise every player that allocates twice at its start would print an empty line. Taking the tally out with `std::exchange` before the trace check means the counts restart whether or not a line is printed. A call that faults on its input address never reaches `decode`, so it is not counted, but the stream it interrupts is still summed up once the image is gone.

In the decode service I leave `decoder_of` as it is and look the tally up with `instances->at(p.caller())` afterwards. `decoder_of` has just accepted the handle for that caller, so the entry exists. Making the helper return the whole `Instance` would save one map lookup, but it would also change the frame information service, which has no use for the tally. The reference stays good during the call, since nothing in the decode service touches the map.

A test should run a phone with `trace` on and feed a mix of good, damaged and truncated frames. It should expect one line with the right counts after a free, after a second allocation and after the image is gone. It should also check that the second stream's counts do not include the first's, that an instance which never decoded gives no line, and that the same run without `trace` logs no `decoder` line. The decode results, the moved position and the bytes left should be equal with `trace` on and off.

@@ -3,6 +3,8 @@
 // each allocation, released by the image or with it, faulted or not, and never seen by another image.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/services_sound.h"
 #include "phonesim/core/phone.h"
@@ -13,10 +15,41 @@
 
 namespace {
 
+// What became of the decodes of one stream: those from one clearing of the instance to the next.
+struct Tally {
+  std::uint64_t decoded = 0;
+  std::uint64_t silent = 0;      // consumed, their output silence
+  std::uint64_t underflows = 0;  // the frame ran past the bytes given
+  std::uint64_t refused = 0;     // an invalid header, or any other error
+  std::uint64_t bytes = 0;       // consumed by all of them
+
+  void count(int result, std::uint64_t consumed) {
+    switch (result) {
+      case fw::kMp3Ok: ++decoded; break;
+      case fw::kMp3FrameNotDecoded: ++silent; break;
+      case fw::kMp3InputUnderflow: ++underflows; break;
+      default: ++refused; break;
+    }
+    bytes += consumed;
+  }
+  bool empty() const { return decoded + silent + underflows + refused == 0; }
+};
+
 struct Instance {
   void* handle = nullptr;  // the firmware's word whose address the image holds
   std::unique_ptr<Mp3Decoder> decoder;
+  std::string name;  // the image's, kept here for the line told once the image is gone
+  Tally tally;
 };
+
+// The instance's stream is over: a traced phone logs what became of it, unless nothing was decoded.
+void end_stream(Phone& phone, Instance& instance) {
+  const Tally tally = std::exchange(instance.tally, Tally{});
+  if (tally.empty() || !phone.options().trace) return;
+  phone.log.event("decoder " + instance.name + ": " + std::to_string(tally.decoded) + " decoded, " +
+                  std::to_string(tally.silent) + " silent, " + std::to_string(tally.underflows) + " underflows, " +
+                  std::to_string(tally.refused) + " refused, " + std::to_string(tally.bytes) + " bytes");
+}
 
 // By the image that allocated it; null is the phone's own work (code that calls the door in-process).
 using Instances = std::map<Image*, Instance>;
@@ -24,6 +57,7 @@
 void release(Phone& phone, Instances& instances, Image* image) {
   auto instance = instances.find(image);
   if (instance == instances.end()) return;
+  end_stream(phone, instance->second);
   phone.firmware_free(instance->second.handle);
   instances.erase(instance);
 }
@@ -41,8 +75,10 @@
   phone.add_service(fw::kDecoderAllocate, [instances](Phone& p, const Args&) {
     Instance& instance = (*instances)[p.caller()];
     if (instance.decoder) {
+      end_stream(p, instance);
       instance.decoder->clear();
     } else {
+      instance.name = p.caller() ? p.caller()->name : "phone";
       instance.handle = p.firmware_alloc(sizeof(word));
       instance.decoder = std::make_unique<Mp3Decoder>();
     }
@@ -57,8 +93,9 @@
     const int count = a.i32(1) > 0 ? a.i32(1) : 0;
     return static_cast<word>(find_sync_word(a.ptr<const std::uint8_t>(0, count), count));
   });
-  phone.add_service(fw::kDecoderDecode, [decoder_of](Phone& p, const Args& a) {
+  phone.add_service(fw::kDecoderDecode, [decoder_of, instances](Phone& p, const Args& a) {
     Mp3Decoder& decoder = decoder_of(p, a[0]);
+    Tally& tally = instances->at(p.caller()).tally;  // there: decoder_of found the caller's instance
     auto* left = a.out<std::int32_t>(2);
     auto* output = a.out<std::int16_t>(3, fw::kMp3MaxFrameSamples * sizeof(std::int16_t));
     // The input position is a pointer of the image's, in its layout; it moves past what was decoded.
@@ -69,6 +106,7 @@
       const std::uint8_t* input = p.check_memory(address, static_cast<std::size_t>(bytes), "decoder input");
       const std::uint8_t* cursor = input;
       const int result = decoder.decode(&cursor, &bytes, output);
+      tally.count(result, static_cast<std::uint64_t>(cursor - input));
       *position = static_cast<typename L::word>(address + static_cast<word>(cursor - input));
       *left = bytes;
       return static_cast<word>(result);
